The engine round-trip tests are hard to diagnose when they fail, and in places they are unsafe. The same comparisons run for several emitters, but a failure does not say which emitter or property record differs. The long-element test ignores whether the editor loaded its files. It also reads emitters and keys without first checking that both sides hold the expected number, so a short result can end in an invalid read instead of a report. Failures there should name the emitter and the record or key concerned, and a failed load or wrong count should be reported before the data is used.

These tests compare what the editor writes with what the engine reads. The comparisons are useful, but the reports they give on failure are thin. ExpectSameEmitter is called three times in a row for every, the plain emitter and aimed. A mismatch inside it points at a line of the helper, and nothing in the message says which of the three calls was running. In the property record loop, the checks of code, firstKey and keyCount do not print the index either.

The long-element test has a more serious weakness. It compares keys with one memcmp whose length is a.keys.size() * sizeof(PropertyKey), and it never compares a.keys.size() with b.keys.size(). Suppose a holds 3 keys and b holds 2. A PropertyKey is 12 bytes, so memcmp is asked for 36 bytes while b owns only 24, and it may read past the end of the vector. Suppose instead that b holds 4 keys and the first 3 match. Then the check passes and this loop does not notice the extra key.

With the sizes asserted first, both inputs end in a plain report of 3 against 2 or 3 against 4, and no key is touched. When the sizes agree, I compare key by key and print the index, so a difference in the second key is reported as key 1 instead of as a nonzero memcmp over the whole array. I keep memcmp for each element, because it still covers time, value and variance together and is as strict as the present check.

The counts have similar gaps. Only after->EmitterCount() is checked, yet the loop indexes before->records for both emitters. If the engine read one emitter from the first file, records[1] would be out of range. The combined check of before && after also hides which of the two files failed to load. Separate null checks and a count check on each side settle both points. After the final reload, only Row(1) has its count checked, although Emitter(0, i) dereferences the slots of row 0 as well, and those are null when nothing was loaded.

LoadParticleSystem returns false, with an error box, when a row's file is damaged, and the test drops that result in three calls. A damaged file would therefore first show up as a wrong emitterCount, which says little about the cause. Asserting the result puts the failure on the load itself. The files here are meant to be valid, so the expected value is true. The closing check that no box was shown stays as it is.

For naming the emitter I use SCOPED_TRACE, not an extra label parameter on the helpers. A trace is attached to every failure raised while it is in scope, including a failed ASSERT inside a helper, so neither helper signature has to change and no check inside them can be forgotten. The three calls in the first test each get their own block, because traces in one scope pile up and the report for aimed would otherwise also list every and plain. In the loops, the body is already a scope of its own for each iteration.

I use ASSERT where a later line depends on the result, which means the pointers, the counts, the loads and the key sizes. These all sit in the test body, so a failure ends the test before the invalid access. Checks that nothing later relies on remain EXPECT, so one run can still show several differences. I do not add a comparison of the property records' contents in the long-element loop. The editor keeps its records sorted by code, so their order may legitimately differ from the first file, and that would have to be checked before asserting more than the size.

No existing expectation is weakened and no fixture data changes. When everything matches, the tests should pass as before, because the new assertions state only what the following lines already rely on. The added labels appear only in failure output.

@@ -35,9 +35,9 @@
         // from indexing past the shorter vector.
         ASSERT_EQ(engine.records.size(), editor.properties.size());
         for (std::size_t i = 0; i < engine.records.size(); ++i) {
-            EXPECT_EQ(engine.records[i].code, editor.properties[i].code);
-            EXPECT_EQ(engine.records[i].firstKey, editor.properties[i].firstKey);
-            EXPECT_EQ(engine.records[i].keyCount, editor.properties[i].keyCount);
+            EXPECT_EQ(engine.records[i].code, editor.properties[i].code) << "record " << i;
+            EXPECT_EQ(engine.records[i].firstKey, editor.properties[i].firstKey) << "record " << i;
+            EXPECT_EQ(engine.records[i].keyCount, editor.properties[i].keyCount) << "record " << i;
         }
         ASSERT_EQ(engine.keys.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -122,9 +122,19 @@
     // Only the colour run has more than one key, so sorting by time swaps entries 4 and 5 and
     // leaves the rest in place.
     std::swap(timeOrdered[4], timeOrdered[5]);
-    ExpectSameEmitter(*entry->records[0], every, timeOrdered);
-    ExpectSameEmitter(*entry->records[1], Emitter(0, 1), {});
-    ExpectSameEmitter(*entry->records[2], aimed, aimed.keys);
+    // Each call has a block of its own, so that a failure names only its own emitter.
+    {
+        SCOPED_TRACE("emitter every");
+        ExpectSameEmitter(*entry->records[0], every, timeOrdered);
+    }
+    {
+        SCOPED_TRACE("emitter plain");
+        ExpectSameEmitter(*entry->records[1], Emitter(0, 1), {});
+    }
+    {
+        SCOPED_TRACE("emitter aimed");
+        ExpectSameEmitter(*entry->records[2], aimed, aimed.keys);
+    }
 
     const std::int32_t id = CreateParticleSystem(0.0f, path.c_str(), {0, 0, 0});
     ASSERT_NE(id, -1);
@@ -176,7 +186,7 @@
     WritePsf("old", {fixture, second});
 
     MakeRows({"old", "new"});
-    core.LoadParticleSystem(0);
+    ASSERT_TRUE(core.LoadParticleSystem(0));
     ASSERT_EQ(Row(0).emitterCount, 2);
     // Each row deletes its own emitters, so row 1 needs copies; sharing the pointers would delete
     // every record twice.
@@ -190,14 +200,20 @@
     // same emitters. Both now go through the engine's reader.
     const ParticleFileEntry* before = LoadParticleFile(core.GetParticleFilePath("old").c_str());
     const ParticleFileEntry* after = LoadParticleFile(core.GetParticleFilePath("new").c_str());
-    ASSERT_TRUE(before && after);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before->EmitterCount(), 2);
     ASSERT_EQ(after->EmitterCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
         const EmitterProperties& a = *before->records[static_cast<std::size_t>(i)];
         const EmitterProperties& b = *after->records[static_cast<std::size_t>(i)];
         EXPECT_EQ(BlockBytes(a.params), BlockBytes(b.params));
         EXPECT_EQ(a.records.size(), b.records.size());
-        EXPECT_EQ(std::memcmp(a.keys.data(), b.keys.data(), a.keys.size() * sizeof(PropertyKey)), 0);
+        // The loop below must not read past the shorter key array.
+        ASSERT_EQ(a.keys.size(), b.keys.size());
+        for (std::size_t k = 0; k < a.keys.size(); ++k)
+            EXPECT_EQ(std::memcmp(&a.keys[k], &b.keys[k], sizeof(PropertyKey)), 0) << "key " << k;
         EXPECT_EQ(a.block, b.block);
         EXPECT_EQ(a.specialText, b.specialText);
     }
@@ -205,11 +221,14 @@
     // Making the rows again drops the records in memory, so both sides of the next comparison come
     // from disk.
     MakeRows({"old", "new"});
-    core.LoadParticleSystem(0);
-    core.LoadParticleSystem(1);
+    ASSERT_TRUE(core.LoadParticleSystem(0));
+    ASSERT_TRUE(core.LoadParticleSystem(1));
+    ASSERT_EQ(Row(0).emitterCount, 2);
     ASSERT_EQ(Row(1).emitterCount, 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
         ExpectSameRecords(Emitter(0, i), Emitter(1, i));
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
